When the policy store lies on an NFS, SMB/CIFS or Ceph mount, the watches are placed without error, yet inotify does not tell of layers that another machine changes there. Listeners keep old policy without any warning. Such a store should also be checked on the 2 s timer already used when watches cannot be placed, with the reason in the system log and the handle reported as polling. Changes made on this machine should still be told as they happen, and frequent local changes must not keep postponing the timed check.

The fallback to a timer depends entirely on the error that `startWatching` or `placeWatches` returns. In the loop that adds watches, `error` becomes non-zero only when a watch fails with something other than ENOENT, ENOTDIR or EACCES. On a network mount inotify accepts the watch, so nothing fails and `error` stays 0. The kernel then reports only what happens through this machine, and a layer rewritten by another client or on the server raises no event. The watcher believes it is fully informed when it is not.

The missing piece is therefore recognising the situation, because a way to live without notices already exists. I ask `statfs` for the file system type of each watched path and treat a network type as one more reason to poll. EREMOTE is a fitting errno for that, and `pollingCause` can translate it for the administrator like ENOSPC and EMFILE. The result then travels the same way as every other placement error, and no second mechanism is needed.

I considered checking only the store root, but that is too narrow. A scope folder can be a mount of its own, and a symlinked layer can lead to a network share while the root is local. Going over the finished `watches` map covers whatever is really being watched. It also asks once per watch descriptor, taking the first target of each, so several targets on one folder cost one call. The check runs only while `error` is 0, so a genuine shortage such as ENOSPC keeps its own explanation, and the search ends at the first network path.

The watches themselves stay in place. Dropping them would make local edits wait for the timer, which is a loss for no gain. This does expose a weakness in `enterPolling`, which sets `mNextPoll` on every call, even when `mPolling` is already true. With the watches alive, a local create that makes the watches be placed again ends in `enterPolling` each time, and each call moves the timed check further away. Until now this could matter only when some watches had failed. On a network store it would be ordinary, so the time is now set only on entering polling.

Take a store on NFS whose `default/org.example.xml` is rewritten on another machine. Under the present lines every watch succeeds, `error` is 0 and no check is ever scheduled for that edit. Under the new lines `statfs` gives type 0x6969, `error` becomes EREMOTE, and `enterPolling` sets `mNextPoll` 2 s ahead. For the timer, suppose polling starts at second 0 and a local layer is created at 1.5. The present code moves the check from 2.0 to 3.5, and another create at 3.0 moves it to 5.0. The new code leaves it at 2.0.

The type numbers need some care. `linux/magic.h` does not define all of them with older kernel headers, so I write the values in the helper. `f_type` is signed and is 32 bits wide on some machines, where the CIFS value 0xff534d42 would come out negative, so I convert it to `uint32_t` before comparing. If `statfs` fails, for instance because the folder has just vanished, the path counts as local and the next placement asks again. FUSE stays out of the list, because its single type number covers local and remote file systems alike.

For callers, `papiIsPolling` now gives 1 for such a store, which matches its meaning that changes are learned by a timed check. One warning is written on entering polling, since the existing `!mPolling` condition still guards it. If the network mount is replaced by a local one, the placement no longer gives EREMOTE, and polling should then end at the next timed check; that part lies in `process` and is worth confirming.

A test should pin down that a watcher on an ordinary local folder still reports `polling()` as false. With a network mount available, it should also show that `open()` succeeds, that `polling()` is true, and that a local write is reported before `wakeAt()`. The timer can be tested without such a mount wherever watches run out: repeated local creates must leave `wakeAt()` unchanged until it is reached.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,8 +72,37 @@
            info.st_size == 0;
 }
 
-// Why no watch could be set up, for the administrator who can mend it.
+// A file system that other machines write to as well: inotify tells only the
+// changes made on this one.
+bool onNetworkFileSystem(const std::string& path) {
+    // Written out, as older kernel headers do not name them all.
+    const uint32_t networkTypes[] = {
+        0x6969,      // NFS
+        0x517b,      // SMB
+        0xff534d42,  // CIFS
+        0xfe534d42,  // SMB 2 and later
+        0x00c36400,  // Ceph
+    };
+    struct statfs info;
+    if (statfs(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // f_type is signed, and only 32 bits wide on some machines.
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    for (const uint32_t networkType : networkTypes) {
+        if (type == networkType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why watches are missing or not enough, for the administrator who can mend it.
 std::string pollingCause(int error) {
+    if (error == EREMOTE) {
+        return "files watched for the store are on a network file system, and inotify does "
+               "not tell what other machines change there";
+    }
     if (error == ENOSPC) {
         return "the user's inotify watches are used up (sysctl fs.inotify.max_user_watches "
                "raises the limit)";
@@ -206,9 +236,11 @@
         SystemLog::warning(
             (pollingCause(error) + "; checking the store for changes every 2 s instead:").c_str(),
             mRoot);
+        // Set on entering only: changes made here in quick succession would
+        // otherwise put the next check off for good.
+        mNextPoll = Clock::now() + kPollInterval;
     }
     mPolling = true;
-    mNextPoll = Clock::now() + kPollInterval;
 }
 
 FileWatcher::Clock::time_point FileWatcher::wakeAt() const {
@@ -355,6 +387,16 @@
             // A folder missing or unreadable now is watched from the one
             // holding it; out of watches or memory, changes would be lost.
             error = errno;
+        }
+    }
+    // On a network file system the watches stay, for the changes made here;
+    // those of other machines are found by checking.
+    for (const auto& watch : watches) {
+        if (error != 0) {
+            break;
+        }
+        if (onNetworkFileSystem(targets[watch.second.front()].path)) {
+            error = EREMOTE;
         }
     }
     // A watch that no longer stands for its path (folder moved away) goes.
